The asynchronous vibration tests claim that an analysis gives the same segments to the last bit on any number of threads, yet the comparison covers only part of the result. A thread-dependent drift frequency, coherence, ambiguity flag, remark, alternative reading or window significance would pass unnoticed. The check should cover the whole result: segments, frequency tracks, alternatives, layouts and notes. It should also hold for runs whose probe layout leaves several readings open, for the single-stage stall and flutter layouts, and for run-ups that contain only synchronous resonances. Existing checks must stay as strict as they are.

The loop over `{2u, 3u, 0u}` in the thread test compares each result with `one`, the result of a single thread. Its comment promises the same segments to the last bit, and `AsyncOptions` documents that the result does not depend on `threads`. The assertions are narrower than both statements, because they pick out some fields and pass over the others without saying so.

For a segment, the present lines compare eleven values: `stage`, the two times, `frequencyHz`, `rotorFrequencyHz`, `nodalDiameter`, the two amplitudes, `bladeMean`, `blades` and `quality`. Nine other fields of `AsyncSegment` are never looked at: `speedRpm`, `frequencyFromHz`, `frequencyToHz`, `frequencyKnown`, `nodalDiameterKnown`, `ambiguous`, `coherence`, `bladeMax` and `remark`. Several of these are what a user reads first when deciding whether to trust a finding.

The nested data is covered even more thinly. A track point has seven values, and only `frequencyHz` and `amplitude` are compared. For the alternatives only the number of entries is compared, and for a layout only `stage` and `windows`. The `notes` are the one part that is already compared completely.

Two examples show the effect. Suppose three threads give a segment the same `frequencyHz` as one thread, but a `frequencyFromHz` of 148.3 instead of 148.2. The present lines pass, because nothing reads that field. With the full comparison, the `EXPECT_EQ` on `frequencyFromHz` fails and prints both numbers. Suppose next that both results list two alternatives, and the first one has nodal diameter 3 on one thread and 4 on three. The present lines see 2 equal to 2 and pass, whereas the new lines compare `nodalDiameter` entry by entry and fail.

The second weakness is the input. The test expects three segments, from the example scenario's two stages and a third one with a stall, and a layout of that kind probably settles on one reading. If so, the alternatives are empty there and comparing their contents proves nothing. Ambiguous results come from probe angles that cannot tell the orders apart, and the test for such layouts already simulates them. That is the natural place to ask the thread question for alternatives.

I therefore want two helpers next to `expectFound`. `expectSame` takes two results and compares each field of `AsyncResult` and of the structures inside it. `expectSameOnThreads` takes a finished configuration and the result already computed from it, repeats the analysis on one thread and on three, and passes each repetition to `expectSame`. The thread test keeps its own `analyse` lambda, because that lambda also checks the progress calls, and it hands its result straight to `expectSame`.

A defaulted `operator==` on the result structures would be shorter, but it belongs in the header, and the tests should not require the library to grow an operator that only they need. It would also report merely that two large structures differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what somebody hunting a race or an order-dependent sum needs. The price is that a field introduced later has to be listed here by hand, and I accept that for the better message.

I compare floating-point values with `EXPECT_EQ` and no tolerance. The existing comparison already does so, and the promise is that the thread count has no influence, not that its influence is small. A tolerance would hide exactly the fault this test exists for, namely sums accumulated in an order that depends on scheduling. One consequence is that a NaN in any field would fail even if both results had it. That is acceptable, since none of these fields is documented as possibly NaN.

Sizes have to be checked before elements. `expectSame` uses `ASSERT_EQ` on the number of layouts, segments, alternatives and track points, so no index runs past the shorter vector. Because the assertions now sit in a void function, a fatal failure leaves only that function, and the loop in the thread test goes on to the next thread count. The test still fails, and it reports on the remaining counts as well. The comparison also runs through the notes and the layouts before the segments, so a differing layout is reported first, which is usually closer to the cause.

The choice of one and three threads in `expectSameOnThreads` is deliberate. The results passed to it come from the default options, where `threads` is 0 and means one per core. On a machine with a single core that probably equals one thread, so repeating only with 1 could compare a thing with itself. Three threads force a real split on any machine, and an odd count is unlikely to divide the blades or windows in the same way as a typical core count does.

In the test of ambiguous layouts I put the repetition right after the check that the remark is not empty. I also assert there that `alternatives` is not empty. The segment is reported ambiguous, and the documented meaning of that is that the alternatives are given in place of one answer, so the expectation follows from the interface. Without it, the comparison could quietly turn into a comparison of two empty lists, which is the gap I set out to close.

The cases with stall, flutter and a run-up through a resonance get the same repetition after `expectFound`. They analyse one stage at a time with different blade counts and pair counts, so the split of the work differs from that of the example scenario. The synchronous run-ups get it after the check that there are no segments. There the comparison covers layouts and notes, and it also shows that no false detection appears on another thread count. I leave the hundred noise seeds alone, since tripling that many analyses would add little for the time it takes.

None of the existing expectations becomes weaker. Each value that the thread loop compares today is in `expectSame`, including `notes`, `bladeMean` and the size of `track`. The number of alternatives is now a fatal assertion instead of a plain expectation, because their elements are read afterwards. The repetitions do not touch the results that the surrounding checks use: the analysis takes the configuration as const, and `res` is passed by const reference.

Finally, the comment in the thread test speaks of the same segments to the last bit, which would understate the check once layouts, alternatives and notes are compared in full. I word it as the same result in every field. The trace texts should identify the place of a failure: the thread count from the caller, then the segment number and, inside a track, the window number. What the tests then pin down is the documented promise itself, for results with one reading, with several and with none.

@@ -147,6 +147,82 @@
     EXPECT_EQ(static_cast<int>(res.segments.size()), components) << "segments where the truth has none";
 }
 
+// Two analyses of one run agree in every field: the segments with their
+// alternatives and tracks, the layouts and the notes. Numbers are compared
+// exactly, without a tolerance.
+void expectSame(const AsyncResult &r, const AsyncResult &expected)
+{
+    EXPECT_EQ(r.notes, expected.notes);
+    ASSERT_EQ(r.layouts.size(), expected.layouts.size());
+    for (std::size_t i = 0; i < r.layouts.size(); ++i) {
+        const AsyncLayout &a = r.layouts[i], &b = expected.layouts[i];
+        EXPECT_EQ(a.stage, b.stage);
+        EXPECT_EQ(a.pairs, b.pairs);
+        EXPECT_EQ(a.aliasPeriod, b.aliasPeriod);
+        EXPECT_EQ(a.maxOrder, b.maxOrder);
+        EXPECT_EQ(a.windowRevolutions, b.windowRevolutions);
+        EXPECT_EQ(a.windows, b.windows);
+    }
+    ASSERT_EQ(r.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < r.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const AsyncSegment &a = r.segments[i], &b = expected.segments[i];
+        EXPECT_EQ(a.stage, b.stage);
+        EXPECT_EQ(a.timeFrom, b.timeFrom);
+        EXPECT_EQ(a.timeTo, b.timeTo);
+        EXPECT_EQ(a.speedRpm, b.speedRpm);
+        EXPECT_EQ(a.frequencyHz, b.frequencyHz);
+        EXPECT_EQ(a.frequencyFromHz, b.frequencyFromHz);
+        EXPECT_EQ(a.frequencyToHz, b.frequencyToHz);
+        EXPECT_EQ(a.rotorFrequencyHz, b.rotorFrequencyHz);
+        EXPECT_EQ(a.nodalDiameter, b.nodalDiameter);
+        EXPECT_EQ(a.frequencyKnown, b.frequencyKnown);
+        EXPECT_EQ(a.nodalDiameterKnown, b.nodalDiameterKnown);
+        EXPECT_EQ(a.ambiguous, b.ambiguous);
+        EXPECT_EQ(a.coherence, b.coherence);
+        EXPECT_EQ(a.amplitudeMean, b.amplitudeMean);
+        EXPECT_EQ(a.amplitudeMax, b.amplitudeMax);
+        EXPECT_EQ(a.bladeMean, b.bladeMean);
+        EXPECT_EQ(a.bladeMax, b.bladeMax);
+        EXPECT_EQ(a.blades, b.blades);
+        EXPECT_EQ(a.quality, b.quality);
+        EXPECT_EQ(a.remark, b.remark);
+        ASSERT_EQ(a.alternatives.size(), b.alternatives.size());
+        for (std::size_t k = 0; k < a.alternatives.size(); ++k) {
+            const AsyncAlternative &p = a.alternatives[k], &q = b.alternatives[k];
+            EXPECT_EQ(p.rotorFrequencyHz, q.rotorFrequencyHz);
+            EXPECT_EQ(p.nodalDiameter, q.nodalDiameter);
+            EXPECT_EQ(p.frequencyHz, q.frequencyHz);
+            EXPECT_EQ(p.layoutAlias, q.layoutAlias);
+            EXPECT_EQ(p.margin, q.margin);
+        }
+        ASSERT_EQ(a.track.size(), b.track.size());
+        for (std::size_t w = 0; w < a.track.size(); ++w) {
+            SCOPED_TRACE("window " + std::to_string(w));
+            const AsyncTrackPoint &p = a.track[w], &q = b.track[w];
+            EXPECT_EQ(p.time, q.time);
+            EXPECT_EQ(p.rpm, q.rpm);
+            EXPECT_EQ(p.frequencyHz, q.frequencyHz);
+            EXPECT_EQ(p.rotorFrequencyHz, q.rotorFrequencyHz);
+            EXPECT_EQ(p.nodalDiameter, q.nodalDiameter);
+            EXPECT_EQ(p.amplitude, q.amplitude);
+            EXPECT_EQ(p.significance, q.significance);
+        }
+    }
+}
+
+// The run analysed again on one thread and on three gives `res`, the result
+// of the default options.
+void expectSameOnThreads(const TCfgDfm &cfg, const AsyncResult &res)
+{
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        AsyncOptions o;
+        o.threads = threads;
+        expectSame(AnalyseAsynchronous(cfg, o), res);
+    }
+}
+
 void dump(const AsyncResult &r)
 {
     for (const auto &s : r.segments) {
@@ -244,6 +320,7 @@
         const AsyncResult res = AnalyseAsynchronous(*run.cfg);
         dump(res);
         expectFound(sc, run.modes, res);
+        expectSameOnThreads(*run.cfg, res);
     }
 }
 
@@ -425,6 +502,9 @@
         EXPECT_NEAR(seg.timeFrom, m.timeFromS, 1.0);
         EXPECT_NEAR(seg.timeTo, m.timeToS, 1.0);
         EXPECT_FALSE(seg.remark.empty());
+        // The readings left open are listed, the same on any number of threads.
+        EXPECT_FALSE(seg.alternatives.empty());
+        expectSameOnThreads(*run.cfg, res);
         // The truth is among the readings left open; a stationary frequency
         // is given only when every reading shares it, and then it is right.
         bool truthListed = std::fabs(seg.rotorFrequencyHz - 470) < 0.005 * 470;
@@ -469,13 +549,14 @@
         const AsyncResult res = AnalyseAsynchronous(*run.cfg);
         dump(res);
         EXPECT_TRUE(res.segments.empty());
+        expectSameOnThreads(*run.cfg, res);
     }
 }
 
 TEST(AsyncVibration, ResultsDoNotDependOnTheNumberOfThreads)
 {
     // The example scenario's two stages plus a third of another layout, on
-    // one thread and on several: the same segments to the last bit, and the
+    // one thread and on several: the same result in every field, and the
     // progress told on the calling thread only, rising to the total.
     test::TempDir dir;
     sim::Scenario sc = sim::loadScenarioFile(fs::path(VIBROLAN_TEST_DATA_DIR) / "sim_async.json");
@@ -505,34 +586,7 @@
     ASSERT_EQ(one.segments.size(), 3u);
     for (unsigned threads : {2u, 3u, 0u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const AsyncResult r = analyse(threads);
-        ASSERT_EQ(r.segments.size(), one.segments.size());
-        EXPECT_EQ(r.notes, one.notes);
-        ASSERT_EQ(r.layouts.size(), one.layouts.size());
-        for (std::size_t i = 0; i < r.layouts.size(); ++i) {
-            EXPECT_EQ(r.layouts[i].stage, one.layouts[i].stage);
-            EXPECT_EQ(r.layouts[i].windows, one.layouts[i].windows);
-        }
-        for (std::size_t i = 0; i < r.segments.size(); ++i) {
-            const AsyncSegment &a = r.segments[i], &b = one.segments[i];
-            EXPECT_EQ(a.stage, b.stage);
-            EXPECT_EQ(a.timeFrom, b.timeFrom);
-            EXPECT_EQ(a.timeTo, b.timeTo);
-            EXPECT_EQ(a.frequencyHz, b.frequencyHz);
-            EXPECT_EQ(a.rotorFrequencyHz, b.rotorFrequencyHz);
-            EXPECT_EQ(a.nodalDiameter, b.nodalDiameter);
-            EXPECT_EQ(a.amplitudeMean, b.amplitudeMean);
-            EXPECT_EQ(a.amplitudeMax, b.amplitudeMax);
-            EXPECT_EQ(a.bladeMean, b.bladeMean);
-            EXPECT_EQ(a.blades, b.blades);
-            EXPECT_EQ(a.quality, b.quality);
-            EXPECT_EQ(a.alternatives.size(), b.alternatives.size());
-            ASSERT_EQ(a.track.size(), b.track.size());
-            for (std::size_t w = 0; w < a.track.size(); ++w) {
-                EXPECT_EQ(a.track[w].frequencyHz, b.track[w].frequencyHz);
-                EXPECT_EQ(a.track[w].amplitude, b.track[w].amplitude);
-            }
-        }
+        expectSame(analyse(threads), one);
     }
 }
 
